Several rules in VornDriveRules spell out the same decision twice. The 80 degree limit is tested in opposite forms by checkTilt and tilt. brake has two branches that differ only in sign. updateSprings states its height and thrust condition once and then again negated, and it repeats the damping ratio in four calls. A later tuning change could easily reach one copy and miss the other. Each of these decisions should be stated once, while the car drives, brakes and rights itself exactly as it does today for any finite angle, speed and height.

The weakness here is not a wrong result but the number of places that have to agree. checkTilt asks whether the angle is at most kTiltLimit and at least -kTiltLimit, while tilt asks whether it is above kTiltLimit or below -kTiltLimit. These are the same question with opposite answers. The comment in tilt even relies on this, because it says that beyond 80 degrees the player's tilt is refused and checkTilt does the righting. If someone changed one comparison, there would be angles that neither rule handles, or angles that both do.

brake has the same problem in another form. For a forward speed above 0.1 it applies -50, 2.5 and 2, and for a speed below -0.1 it applies 50, -2.5 and -2. The second triple is the first with every sign turned. Nothing in the code says so, and a reader has to compare six numbers to see it. Retuning the braking force means changing both branches by hand.

updateSprings is the longest case. The first branch wants stiff springs when height is above kSpringSwitchHeight or thrust is off. The second branch wants soft ones when height is at or below that limit and thrust is on, which is the exact negation written out in full. Each branch then makes two setSpring calls, so VornCarBodies::kSpringDampingRatio appears four times although it never varies.

I want a small isUpright function for the angle test and a setSpringPair function for the two joints. Both fit in the file's unnamed namespace. Making them private members would mean declaring them in the header, and neither needs private state: isUpright reads only the public kTiltLimit, and setSpringPair takes the car's bodies as a parameter. The class interface therefore stays as it is for HeroVorn, for the autopilot and for the tests.

For the angle, isUpright compares std::fabs of the angle with kTiltLimit using <=. That keeps the boundary where both rules have it now: an angle exactly equal to kTiltLimit, or to -kTiltLimit, is upright for checkTilt and accepted by tilt. With an angle of 1.5, checkTilt goes past its upright branch and tilt returns false, before and after. With 1.0, checkTilt answers Upright and tilt goes on to set the spin. The function expects an angle that is already wrapped, and both callers pass the value from chassisAngle, so I name the parameter accordingly.

In brake I keep one threshold test, std::fabs(vx) > 0.1f, and derive a direction of 1 or -1 from the sign of vx. With vx at 3, the present code takes the first branch and applies -50, 2.5 and 2; the new code gets direction 1 and passes the same three values. With vx at -3, the second branch applies 50, -2.5 and -2 today, and direction -1 produces the same triple. Multiplying by 1 or -1 is exact in floating point, so no rounding appears. A speed of exactly 0.1f still gets no force, because the comparison stays strict.

In updateSprings I name the condition once as stiff and use it and its negation in the two branches. The frequency comparisons stay strict on both sides, so a rear spring that reads exactly 10 Hz is still left alone. A spring that already has the wanted setting is not rewritten either. Folding the method into a plain if and else would be shorter, but it would drop the rearHz checks and rewrite the joints on every call, which the comment there explicitly avoids.

The soft setting needs the two joints to differ, so setSpringPair takes a rear and a front frequency rather than a single one. With springFrequency_ at 3.25, a head height of 5, thrust on and the rear spring at 25 Hz, the present lines set the rear to 3.45 and the front to 3.25, and the new lines pass the same pair. I leave the addition in double with its cast as it is, so that the float result cannot shift. The rear joint is still set before the front one.

The rewritten conditions differ from the present ones only for values that are not numbers. With a NaN angle, tilt would now refuse where it used to go on. With a NaN head height, thrust on and stiff springs, updateSprings would now soften them where it used to do nothing. A body in that state already has a broken simulation, so I do not think duplicate conditions are worth keeping for it.

The tests should pin the boundaries rather than the helpers. For tilt and checkTilt, that means an angle just inside and one just outside kTiltLimit on both sides, with the two rules agreeing each time. For brake, equal speeds forwards and backwards should give mirrored forces, and a speed under 0.1 should give none. For the springs, one switch in each direction with the expected rear and front frequencies is enough.

@@ -19,6 +19,22 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The one test for the 80-degree limit: checkTilt rights the car outside it, tilt obeys the player
+// inside it. The limit itself still counts as upright. Takes an angle already wrapped into
+// (-pi, pi].
+bool isUpright(float wrappedAngle)
+{
+    return std::fabs(wrappedAngle) <= VornDriveRules::kTiltLimit;
+}
+
+// Sets both suspension joints. The frequencies may differ between rear and front, the damping ratio
+// is the same for every setting.
+void setSpringPair(const VornCarBodies& car, float rearHz, float frontHz)
+{
+    SuspensionSpring::setSpring(car.rearSpring, rearHz, VornCarBodies::kSpringDampingRatio);
+    SuspensionSpring::setSpring(car.frontSpring, frontHz, VornCarBodies::kSpringDampingRatio);
+}
+
 }  // namespace
 
 VornDriveRules::VornDriveRules(const VornCarBodies& car, const Stats& stats, float springFrequency,
@@ -54,7 +70,7 @@
 VornDriveRules::TiltCheck VornDriveRules::checkTilt(float elapsed)
 {
     const float angle = chassisAngle();
-    if (angle <= kTiltLimit && angle >= -kTiltLimit) {
+    if (isUpright(angle)) {
         // Refreshed on every upright check, so the one-second limit runs from the last upright
         // moment or the last lift.
         timeUpsideDown_ = elapsed;
@@ -148,9 +164,8 @@
 
 bool VornDriveRules::tilt(float accelerationX)
 {
-    const float angle = chassisAngle();
     // Beyond 80 degrees the player's tilt is refused and checkTilt does the righting.
-    if (angle > kTiltLimit || angle < -kTiltLimit) {
+    if (!isUpright(chassisAngle())) {
         return false;
     }
     const float spin = accelerationX * 10;
@@ -165,10 +180,12 @@
 void VornDriveRules::brake()
 {
     const float vx = car_.chassis->GetLinearVelocity().x;
-    if (vx > 0.1f) {
-        applyTurnedForce(-50, 2.5f, 2);
-    } else if (vx < -0.1f) {
-        applyTurnedForce(50, -2.5f, -2);
+    // Up to 0.1 m/s either way the car counts as standing and gets no force.
+    if (std::fabs(vx) > 0.1f) {
+        // Rolling backwards mirrors the whole push: both force components and the point where it
+        // acts change sign.
+        const float direction = vx > 0 ? 1.0f : -1.0f;
+        applyTurnedForce(-50 * direction, 2.5f * direction, 2 * direction);
     }
 }
 
@@ -199,19 +216,16 @@
 
 void VornDriveRules::updateSprings(bool thrustEnabled)
 {
-    const float height = car_.head->GetPosition().y;
+    const bool stiff = car_.head->GetPosition().y > kSpringSwitchHeight || !thrustEnabled;
     // The rear spring's own frequency tells which setting is active, so the joints are rewritten
     // only on a change. This relies on the soft frequency staying below 10 Hz.
     const float rearHz = SuspensionSpring::frequency(car_.rearSpring);
-    if ((height > kSpringSwitchHeight || !thrustEnabled) && rearHz < 10) {
-        SuspensionSpring::setSpring(car_.rearSpring, kStiffSpringHz, VornCarBodies::kSpringDampingRatio);
-        SuspensionSpring::setSpring(car_.frontSpring, kStiffSpringHz, VornCarBodies::kSpringDampingRatio);
-    } else if (height <= kSpringSwitchHeight && thrustEnabled && rearHz > 10) {
+    if (stiff && rearHz < 10) {
+        setSpringPair(car_, kStiffSpringHz, kStiffSpringHz);
+    } else if (!stiff && rearHz > 10) {
         // Once switched back, the rear is 0.2 Hz stiffer than the front, for example 3.45 against
         // 3.25.
-        SuspensionSpring::setSpring(car_.rearSpring, static_cast<float>(double(springFrequency_) + 0.2),
-                                    VornCarBodies::kSpringDampingRatio);
-        SuspensionSpring::setSpring(car_.frontSpring, springFrequency_, VornCarBodies::kSpringDampingRatio);
+        setSpringPair(car_, static_cast<float>(double(springFrequency_) + 0.2), springFrequency_);
     }
 }
 
